The console search spreads its standard error conventions over many places. Each producer of an error message puts the program's name in front itself, so Consola's error call relies on every caller having done so, and a new message can easily lack the name. Writing to standard error and flushing it is also repeated three times inside Consola. The comment about why a folder cannot be searched sits above the pack listener, where it misleads. Please give each convention one home and put that comment where it belongs. Output text, its order and the exit statuses must stay as they are.

Consola::error has a comment promising a line made of "quelvar: " and what the error is about, but the function passes its argument straight to cierre, which writes it as it comes. The name is therefore the duty of whoever calls it. textoError starts with prefijoOrden(), the message box presenter starts its line with it, fallo adds it before the pack's message, and carpetaNoValida adds it before "no es una carpeta". One rule is written four times, and the function that documents it does not enforce it.

The weakness shows with a new caller. If somebody writes consola.error("algo"), the present code prints "algo" with no program name, although the comment says otherwise. The notice about nested packs has the same problem in another form: it is not an error, so it goes through cierre, and it has to add prefijoOrden() by hand as well.

I want Consola to put the name on. Adding the prefix inside error alone is not enough, because the nested packs notice needs the name without marking the search as failed. So I introduce aviso, which calls cierre with prefijoOrden() plus the text, and error becomes aviso followed by huboError_ = true. cierre stays as the bare line, which the final "Busqueda finalizada." count needs, since that line carries no name today.

The alternative is a free function that builds a prefixed string for callers to use. That would still leave each caller responsible for remembering it, which is the actual fault. Putting the prefix in cierre would be shorter, but it would add the name to the closing count and change what users see.

Take "/m/notas.txt", an existing file that is not searched as a pack, under the default name. At present carpetaNoValida returns "quelvar: /m/notas.txt: no es una carpeta" and error writes it unchanged. Afterwards it returns "/m/notas.txt: no es una carpeta", error hands that to aviso, and the line written is again "quelvar: /m/notas.txt: no es una carpeta". The return value of 2 right after consola.error(*mal) is untouched.

For the notice, take 4 unopened packs and a profundidad of 3. Today cierre receives "quelvar: 4 paquetes anidados no examinados (--profundidad 3)". With the new code aviso receives the text from "4" on and adds the name, so the line is identical. huboError_ is not set in either case, which matches the comment there saying that a limit asked for is not an error.

One caller needs care. textoSalidaNoEscrita() already brings the name, and other parts of the program write its result to standard error directly, so its text has to stay whole. Passing it to the new error would print "quelvar: quelvar: no se pudo escribir la salida". I send it through cierre instead. The only thing lost is the huboError_ mark, and that has no effect there because the very next statement returns 2.

The second repetition is inside Consola. The progress line, cierre and borrarProgreso each call escribir on stderr and then fflush on stderr. A small private function, mostrar, does both, so none of the three can forget the flush. In cierre the order matters: the progress line is cleared first, then standard output is flushed, and then the message goes out. I keep that sequence exactly. The bytes of the progress line, "\r", the text and "\x1b[K", do not change either.

Two comments need attention. The sentence on why `ruta` cannot be searched stands above OyentePaquetesConsola, while the function it describes is carpetaNoValida, so it moves there. It also calls the result a line on standard error, which stops being accurate once the name is left out, so I reword it. The comment on textoError drops "quelvar: " from its format for the same reason. The error listener probably compares successive texts from textoError to avoid saying the same thing twice. As the name is the same on every message, leaving it out should not affect that comparison, but I still check it when I make the change.

A test should pin down the complete standard error text, with the name appearing exactly once, for a path that is a file, for a missing folder, for a damaged pack and for a message box text with line breaks. It should also cover nested packs beyond the depth limit, where the notice has the name, the closing count does not, and the exit status is the same as without the notice. The last case worth having is output that cannot be written, such as standard output on a full device: the name must not be doubled there, and the status must be 2. These checks hold before and after, which is what this refactor has to prove.

@@ -64,8 +64,7 @@
         ultimo_ = ahora;
         const std::string linea = lineaProgreso(
             plataforma::comoLoMuestraUnControl(texto), plataforma::anchoTerminal(Flujo::error));
-        escribir(stderr, "\r" + linea + "\x1b[K");
-        std::fflush(stderr);
+        mostrar("\r" + linea + "\x1b[K");
         visible_ = true;
     }
 
@@ -80,33 +79,46 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout);
     }
 
-    // An error's line, "quelvar: " and what it is about, on standard error.
+    // An error's line, written as aviso does, and remembered. `texto` is what the error is
+    // about, without the program's name.
     void error(const std::string &texto)
     {
-        cierre(texto);
+        aviso(texto);
         huboError_ = true;
     }
 
-    // A line of its own on standard error, after what standard output has so far.
+    // "quelvar: " and `texto`, on standard error: the one place that puts the program's name
+    // on the search's messages. Not an error by itself.
+    void aviso(const std::string &texto)
+    {
+        cierre(prefijoOrden() + texto);
+    }
+
+    // A line of its own on standard error, as it is, after what standard output has so far.
     void cierre(const std::string &texto)
     {
         borrarProgreso();
         std::fflush(stdout);
-        escribir(stderr, texto + "\n");
+        mostrar(texto + "\n");
+    }
+
+    bool huboError() const noexcept { return huboError_; }
+
+private:
+    static constexpr std::chrono::milliseconds intervaloProgreso {50};
+
+    // `texto` on standard error, at once.
+    static void mostrar(std::string_view texto)
+    {
+        escribir(stderr, texto);
         std::fflush(stderr);
     }
 
-    bool huboError() const noexcept { return huboError_; }
-
-private:
-    static constexpr std::chrono::milliseconds intervaloProgreso {50};
-
     void borrarProgreso()
     {
         if (!visible_)
             return;
-        escribir(stderr, "\r\x1b[K");
-        std::fflush(stderr);
+        mostrar("\r\x1b[K");
         visible_ = false;
     }
 
@@ -224,11 +236,11 @@
     bool fallida_ = false;
 };
 
-// "quelvar: RUTA: descripción (error N)"; without RUTA when the error names no path.
+// "RUTA: descripción (error N)"; without RUTA when the error names no path.
 std::string textoError(const std::string &ruta, const plataforma::ErrorEjecucion &error)
 {
-    return prefijoOrden() + (ruta.empty() ? std::string() : ruta + ": ") + error.descripcion()
-        + " (error " + std::to_string(error.numero()) + ")";
+    return (ruta.empty() ? std::string() : ruta + ": ") + error.descripcion() + " (error "
+        + std::to_string(error.numero()) + ")";
 }
 
 // The errors of the walk and the scan, refused access too, each with the path it is about.
@@ -264,7 +276,7 @@
     { }
     void presentar(const plataforma::Mensaje &mensaje) override
     {
-        std::string linea = prefijoOrden();
+        std::string linea;
         bool salto = false;
         for (const char c : mensaje.texto) {
             if (c == '\r' || c == '\n') {
@@ -283,7 +295,6 @@
     Consola &consola_;
 };
 
-// Why `ruta` cannot be searched, as its line on standard error; nothing when it can.
 // Prints each fault of a pack as it comes; any makes the exit status 2.
 class OyentePaquetesConsola final : public util::OyentePaquetes
 {
@@ -293,7 +304,7 @@
     { }
     void fallo(const std::string &, const std::string &mensaje) override
     {
-        consola_.error(prefijoOrden() + mensaje);
+        consola_.error(mensaje);
     }
     void sinCarga(const std::string &) override { ++sinCarga_; }
     void anidadosSinAbrir(std::uint64_t cuantos) override { anidadosSinAbrir_ += cuantos; }
@@ -308,6 +319,7 @@
     std::uint64_t anidadosSinAbrir_ = 0;
 };
 
+// Why `ruta` cannot be searched, as Consola::error takes it; nothing when it can.
 std::optional<std::string> carpetaNoValida(const std::string &ruta, bool comprimidos)
 {
     const plataforma::FileSystemObject &fso = util::crearFso();
@@ -319,7 +331,7 @@
         return std::nullopt;
     } catch (const std::exception &e) {
         if (fso.FileExists(ruta))
-            return prefijoOrden() + ruta + ": no es una carpeta";
+            return ruta + ": no es una carpeta";
         return textoError(ruta, plataforma::errorDesdeExcepcion(e));
     }
 }
@@ -356,7 +368,8 @@
 
     // Output that did not reach its place is no result: no count of it either.
     if (oyente.fallida() || !salidaEscrita()) {
-        consola.error(textoSalidaNoEscrita());
+        // This text brings the program's name already.
+        consola.cierre(textoSalidaNoEscrita());
         return 2;
     }
     std::string cierre = "Busqueda finalizada. " + std::to_string(util::numCoincidencias)
@@ -366,7 +379,7 @@
             + " instaladores .exe sin paquete reconocible)";
     if (oyentePaquetes.anidadosSinAbrir() > 0)
         // A limit asked for, not an error: the exit status does not change.
-        consola.cierre(prefijoOrden() + std::to_string(oyentePaquetes.anidadosSinAbrir())
+        consola.aviso(std::to_string(oyentePaquetes.anidadosSinAbrir())
             + " paquetes anidados no examinados (--profundidad "
             + std::to_string(busqueda.profundidad) + ")");
     consola.cierre(cierre);
